geometryFault refuses tapered wires that are clearly apart. The contact test gives each wire the radius of its thickest section over its whole length. Two wires in line whose thin tips leave a real gap are therefore reported as "two wires touch or overlap", and so are wires whose thin ends pass side by side. Contact should be judged by the radius that each wire has at the place where the two come close. Wires of uniform radius must get the same answer as today, and no geometry accepted today may be refused.

The contact test in touching reduces each wire to a single cylinder. It calls thickestRadius for both wires, adds the two results into radii, and then compares the distance between the axes and the gap along y with that one sum. For a wire of uniform radius this is an exact description. For a wire made of several tubes it is not, because the radius of the middle tube is applied at the tips as well.

The error only goes one way. The thickest radius is at least as large as the radius of any section, so the present test never misses a contact that a closer look would find. What it does is refuse pairs that are apart. A refusal still matters, because geometryFault then reports a fault and the solver does not take the geometry, although nothing in it touches.

Tapered wires are ordinary input for this program. The design geometry builds elements from several sections with different radii, and the stack geometry copies the wires of a beam with offsets in y and z. An offset along y puts elements in line, tip to tip, and that is exactly where the tips are thin and the borrowed middle radius is most wrong.

Take two wires on the same axis, one from y = -1 to 1 and the other from 1.03 to 3.03. Each has a 0.5 m tip of radius 0.005, a 1 m middle of radius 0.02, and another 0.5 m tip. Today radii is 0.02 + 0.02 = 0.04, the axis distance is 0, and the gap is 0.03. Since 0.03 is not more than 0.04, touching returns true and the pair is refused.

Judged by section, the same pair is fine. The facing tips have radii that sum to 0.01, and the gap of 0.03 exceeds that. The middle of the first wire ends at 0.5, which is 0.53 away from the tip of the second, against a radius sum of 0.025. The two middles are 1.03 apart, against a sum of 0.04. No pair of sections meets the condition, so touching returns false.

The side-by-side case behaves the same way. Let the second wire run from 0.6 to 2.6 with its axis 0.03 from the first. Today 0.03 is within 0.04 and the wires overlap along y, so they count as touching. In fact only the tips overlap, and their radii sum to 0.01. A middle next to a tip sums to 0.025, which is also less than 0.03, and the two middles lie 0.6 apart along y. The pair should pass.

I want to keep the rule itself and change only what it is applied to. The rule says that two cylinders touch when their axis distance is within the sum of the radii and their gap along y is also within that sum. I move it into spansTouch, which works on a Span holding two y values and a radius. touching can then apply the same rule to whole wires and to single sections, so the two levels cannot drift apart.

A smaller alternative is to compare only the end sections of wires in line and leave the side-by-side case as it is. That would repair the first example but not the second, and it would need a separate decision about when two wires count as being in line. Comparing every section of one wire with every section of the other needs no such distinction. For two wires of three sections each, that is at most nine cheap comparisons.

I keep the whole-wire comparison as the first step in touching. If two wires stay apart at their thickest, the function returns false at once, which probably settles most pairs in a normal antenna. This step also gives a useful guarantee: its condition is the present one, so a pair that passes today still passes, whatever the section loop would say. The new test can only accept more than the present one.

The section comparison needs to know where each section lies along y. centreNode already accumulates such a position, and wireFault accumulates the same lengths into sum. Instead of adding a third running total, I introduce SectionWalk, which steps through a wire's sections and carries the offset from the wire's start. wireFault then checks the walk's final offset against the wire's length, so the total being checked is the one the positions are built from. The additions happen in the same order as today, so neither function changes its answer.

The ends need some care. wireFault tolerates a difference of 1e-6 of the length between the sections and the wire, so a position found by adding lengths can miss the true end slightly. For that reason, span() takes the end of the last section from w_.end.y and not from the sum. The first section begins at w_.start.y plus zero. For wires in line and of uniform radius, the gap between the facing sections is therefore the same subtraction as today, and a borderline pair does not change its result.

The order of the checks also matters. SectionWalk indexes g.sections without checking the range, which is safe in wireFault because the test on firstSection and sectionCount comes before the walk. In geometryFault every wire goes through wireFault before any pair is compared, so touching only sees wires whose sections exist and add up. I say so next to the pair loop, because the section comparison depends on that order more than the old one did.

The rule stays slightly cautious near a step in radius. Suppose the first wire's middle ends at 0.5 and a uniform wire of radius 0.005 starts at 0.51 with its axis 0.022 away. The radius sum for that middle is 0.025, which covers both the axis distance and the gap of 0.01, so the pair is still refused. The surfaces do not meet there, but the present rule already asks for this margin at wire ends, and I see no reason to weaken it. Whether the solver stays accurate for thin tips that are now allowed closer together still has to be checked.

Tests should pin both sides of the change. With a frequency of 100, 0.125 m segments and a feed on the first wire, the in-line and side-by-side examples should give an empty fault. The same tapered wires over the same y range with axes 0.03 apart must still report "two wires touch or overlap", because their middles overlap and their radii sum to 0.04. A uniform pair of radius 0.02 with a gap of 0.03 should still be refused, which shows that the old answer holds where the old model was exact.

@@ -4,6 +4,8 @@
  * feed) and returns the text of the first one that fails, so earlier tests guard later ones.
  * Comparisons are relative: near allows 1e-9 of a scale, usually a wire's length. beginWire and
  * addSection build the lists, and each section counts toward the last wire begun.
+ * Two wires are kept apart section by section: SectionWalk places each section along y with its
+ * own radius, so a tapered wire counts only as thick as its tube is at the place in question.
  */
 #include "precise/wire_geometry.h"
 
@@ -26,11 +28,52 @@
     return std::fabs(a - b) <= 1e-9 * scale;
 }
 
-double thickestRadius(const WireGeometry& g, const Wire& w) {
+// A cylinder along y: one section of a wire, or a whole wire taken at its thickest.
+struct Span {
+    double from = 0;
+    double to = 0;
+    double radius = 0;
+};
+
+// Steps through a wire's sections from its start on and keeps where along y each one lies. The
+// wire's section indices must be in range, which wireFault tests before it walks.
+class SectionWalk {
+public:
+    SectionWalk(const WireGeometry& g, const Wire& w) : g_(g), w_(w) {}
+
+    bool done() const { return index_ >= w_.sectionCount; }
+
+    const Section& section() const { return g_.sections[w_.firstSection + index_]; }
+
+    // The distance from the wire's start to this section; once done, the sections' total length.
+    double offset() const { return offset_; }
+
+    // The last section ends where the wire does, so the small error that wireFault allows in the
+    // total length does not move the wire's end.
+    Span span() const {
+        const double from = w_.start.y + offset_;
+        const bool last = index_ + 1 == w_.sectionCount;
+        return {from, last ? w_.end.y : from + section().length, section().radius};
+    }
+
+    void next() {
+        offset_ += section().length;
+        ++index_;
+    }
+
+private:
+    const WireGeometry& g_;
+    const Wire& w_;
+    int index_ = 0;
+    double offset_ = 0;
+};
+
+// The whole wire as one cylinder with the radius of its thickest section.
+Span thickestSpan(const WireGeometry& g, const Wire& w) {
     double r = 0;
-    for (int s = 0; s < w.sectionCount; ++s)
-        r = std::max(r, g.sections[w.firstSection + s].radius);
-    return r;
+    for (SectionWalk walk(g, w); !walk.done(); walk.next())
+        r = std::max(r, walk.section().radius);
+    return {w.start.y, w.end.y, r};
 }
 
 std::string_view wireFault(const WireGeometry& g, const Wire& w) {
@@ -45,9 +88,9 @@
     if (w.sectionCount < 1 || w.firstSection < 0 ||
         w.firstSection + w.sectionCount > static_cast<int>(g.sections.size()))
         return "a wire has no sections";
-    double sum = 0;
-    for (int s = 0; s < w.sectionCount; ++s) {
-        const Section& a = g.sections[w.firstSection + s];
+    SectionWalk walk(g, w);
+    for (; !walk.done(); walk.next()) {
+        const Section& a = walk.section();
         if (!positive(a.length) || !positive(a.radius) || a.segments < 1)
             return "a section has no positive length, radius or segment count";
         // With a radius of 6 mm a segment needs at least 12 mm, so 0.1 m split into 10 segments
@@ -56,23 +99,22 @@
             return "a segment is shorter than twice its wire's radius";
         if (a.length / a.segments > quarterWave)
             return "a segment is longer than a quarter wavelength";
-        sum += a.length;
     }
     // A scale of 1e3 times the length allows a sum error of 1e-6 of the length, which is 2 µm on a
     // 2 m wire.
-    if (!near(sum, length, length * 1e3)) return "a wire's sections do not add up to its length";
+    if (!near(walk.offset(), length, length * 1e3))
+        return "a wire's sections do not add up to its length";
     return {};
 }
 
 // Whether one of the wire's segment ends lies at its middle, where a feed sits.
 bool centreNode(const WireGeometry& g, const Wire& w) {
     const double length = w.end.y - w.start.y;
-    double y = 0;
-    for (int s = 0; s < w.sectionCount; ++s) {
-        const Section& a = g.sections[w.firstSection + s];
+    for (SectionWalk walk(g, w); !walk.done(); walk.next()) {
+        const Section& a = walk.section();
         for (int i = 0; i <= a.segments; ++i)
-            if (near(y + a.length * i / a.segments, length / 2, length * 1e3)) return true;
-        y += a.length;
+            if (near(walk.offset() + a.length * i / a.segments, length / 2, length * 1e3))
+                return true;
     }
     return false;
 }
@@ -98,14 +140,28 @@
     return std::hypot(a.start.x - b.start.x, a.start.z - b.start.z);
 }
 
-// Wires side by side must keep their surfaces apart; wires in line, their ends.
+// Spans side by side must keep their surfaces apart; spans in line, their ends. distance is the
+// one between their axes.
+bool spansTouch(const Span& a, const Span& b, double distance) {
+    const double radii = a.radius + b.radius;
+    if (distance > radii) return false;
+    // This is negative when the spans overlap along y. For a from -1 to 1 and b from 1.5 to 2 it
+    // is 0.5, so they stay apart when their radii sum to less than that.
+    const double gap = std::max(a.from, b.from) - std::min(a.to, b.to);
+    return gap <= radii;
+}
+
+// Whether any section of one wire touches any section of the other.
 bool touching(const WireGeometry& g, const Wire& a, const Wire& b) {
-    const double radii = thickestRadius(g, a) + thickestRadius(g, b);
-    if (axisDistance(a, b) > radii) return false;
-    // This is negative when the wires overlap along y. For a from -1 to 1 and b from 1.5 to 2 it
-    // is 0.5, so they stay apart when their radii sum to less than that.
-    const double gap = std::max(a.start.y, b.start.y) - std::min(a.end.y, b.end.y);
-    return gap <= radii;
+    const double distance = axisDistance(a, b);
+    // Wires that stay apart even at their thickest need no closer look.
+    if (!spansTouch(thickestSpan(g, a), thickestSpan(g, b), distance)) return false;
+    // The thick part of one wire may lie far from the other wire, so each pair of sections is
+    // judged by its own radii and its own gap.
+    for (SectionWalk p(g, a); !p.done(); p.next())
+        for (SectionWalk q(g, b); !q.done(); q.next())
+            if (spansTouch(p.span(), q.span(), distance)) return true;
+    return false;
 }
 
 bool sameSections(const WireGeometry& g, const Wire& a, const Wire& b) {
@@ -157,6 +213,8 @@
     if (g.feeds.empty()) return "there is no feed";
     for (const Wire& w : g.wires)
         if (const auto fault = wireFault(g, w); !fault.empty()) return fault;
+    // Every wire has passed wireFault by now, so touching can rely on its sections to exist and to
+    // add up to its length.
     for (std::size_t i = 0; i < g.wires.size(); ++i)
         for (std::size_t j = i + 1; j < g.wires.size(); ++j)
             if (touching(g, g.wires[i], g.wires[j])) return "two wires touch or overlap";
